At the end of a bus run the summary gives, for each device, only how many readings were read and how many failed. Four failures look the same whether the device was silent, sent damaged replies, or the port itself would not open, and whether they were scattered or one outage. Before the summary, standard error should explain the failures: how often and why the port did not open, and for each device with failures the causes by frequency, when or how long in a row they came, and whether it was still failing at the end. The summary line and the exit code must stay as they are, and a run without failures should print nothing new.

The run ends with one line such as "rounds: 5; address 1: 5 read, 0 failed", and the per-device part of it comes from `Tally`. Its `count` looks at one thing, `r.good()`, and adds one to either `read` or `failed`. The record it receives carries the result code and the time of the reading, but `count` keeps neither. By the time the run ends, the cause of each failure is gone, and no later code can recover it from the two counters.

That matters because different failures call for different work. No reply points to a device without power or a wrong address, a checksum mismatch points to the wiring, and code 100 points to the port on the host and not to any device. When the port cannot be opened, the poller gives each device it reaches in that round a failure with code 100, so a permission problem on the host shows up in the summary as failing devices.

The run journal does report changes of state while the run goes on, and it summarises a device or port that keeps flapping. After a long run, though, somebody would have to search through that output and add up the causes by hand, and the flapping summaries leave some causes out. The tally sees each reading exactly once, so it is the natural place to keep the totals by cause.

So I keep more in `Counts`: a map from result code to number of failures, the row of failures that is going on now, and the longest row so far. A row is a small struct with its number of failures and the times of its first and last failed reading. A good reading resets the current row, and a failed one extends it. All of this has a fixed size per device apart from the code map, which grows only with the number of distinct codes, so a service that runs for months does not accumulate memory.

I considered storing each failure and working everything out at the end. That would be simpler to reason about, but a silent device polled every second would add an entry every second for as long as the service runs. I also considered extending the existing "read, failed" text with the causes in brackets. The summary is a single line joined with semicolons, and people or scripts probably read it, so I leave it alone and print separate lines before it. The summary therefore remains the last thing this function prints.

The port needs its own account. The callback that hears the result of each open already passes the code to the metrics, and the code with a readable reason to the journal. I compute that reason once and give it to the tally too. The tally counts the opens and groups the failed ones by reason, so the operator learns both that the port was the problem and whether the reason was, for example, a missing device or a denied permission. The device lines still include their code 100 failures, because those are part of the `failed` number in the summary and the two have to add up.

Take address 2 over ten rounds, where readings three, four and five get code 2 and reading eight gets code 4. Today `count` leaves `read` at 6 and `failed` at 4, and nothing else is known. With the new code `byCode` holds 3 for code 2 and 1 for code 4, and the longest row has three failures. The line says "address 2: 4 of 10 readings failed", then the meaning of code 2 with "3 times", the meaning of code 4 with "once", and "at most 3 in a row" with the two timestamps. Readings nine and ten are good, so the line does not claim that the device was still failing.

As a second example, take five rounds in which the port does not open in the last two, both times for the same reason, with one device that otherwise answers. Today the tally ends at 3 read and 2 failed, which looks like a device fault. The new output starts with "the port did not open in 2 of 5 rounds", followed by the reason and "2 times". The device line then shows two failures with code 100, at most two in a row, still failing at the end.

The wording depends on the number of failures. A single failure has no meaningful row, so its line gives the time at which it happened. Several failures that never touch each other are described as "never two in a row", which tells the operator that the trouble is scattered. Otherwise the line gives the length and the span of the longest row. If two rows are equally long, the strict comparison keeps the earlier one, so the result is well defined.

Causes are listed with the most frequent first, because that is the one to look at first. I use a stable sort over a list taken from an ordered map, so equal counts keep the order of their codes, or of their reason texts for the port. The output is therefore deterministic, and a test can compare it directly.

The times are the wall-clock times stamped on the records, printed with `IsoTimestamp`, which is the format the program's outputs use. They mark when a reading began, so the end of a row is the start of its last failed reading and not the moment the device recovered. If the system clock is set during an outage, the span can look odd. The length of a row is counted in readings and not in time, so it stays correct in that case.

The new lines go to standard error after the outlets and the store's gate have finished, so their own closing messages probably come earlier. They do not touch `end`, so the exit code and the parts of the summary are decided exactly as before. When nothing failed, the list is empty and the loop prints nothing. A run with many failing devices prints one line for each, which I think is right, since each may have a different cause.

A test should pin down the mixed case from the first example, including the order of the causes and the length of the row. It should also cover a single failure, scattered failures, a device still failing at the end, and a port that does not open in some rounds. A run with only good readings should show no additional line, and in each case the last line and the exit code should be what they are now. Whether any existing check counts occurrences of an address or a code on standard error still has to be checked, because those texts now appear once more at the end.

For the code meanings I rely on `ErrorCodeMeaning`, which the link offers for tools and logs, so there is no second table of texts to keep in step. I include the link's header and the time header directly, since the tally now uses both by name, along with the standard headers for strings, pairs and vectors. No other part of the program has to change.

@@ -9,6 +9,9 @@
 #include "cli/output.h"
 #include "cli/store_files.h"
 
+#include "device_link/Umod07.h"
+#include "device_link/reading_time.h"
+
 #include "plant/metrics/bus_metrics.h"
 #include "plant/record/bus_poller.h"
 #include "plant/record/journal.h"
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lornit::cli {
 
@@ -54,13 +60,80 @@
     DeviceSession& session_;
 };
 
-// Readings and failures per device, for the run's last line and its exit
-// code.
+// "once", "7 times".
+QString Times(long n) {
+    return n == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(n);
+}
+
+// Causes with how often each came, the most frequent first: "a 7 times, b
+// once".
+QString MostFrequentFirst(std::vector<std::pair<QString, long>> causes) {
+    // Stable, so that causes that came equally often stay in the order given.
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [cause, times] : causes) {
+        parts << QStringLiteral("%1 %2").arg(cause, Times(times));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Readings and failures per device, for the run's last line, its exit code
+// and the lines before the last that tell what the failures were.
 class Tally {
 public:
-    // A good reading counts as read, any other as failed; the map keeps devices in address order
-    // for the summary.
-    void count(const plant::ReadingRecord& r) { (r.good() ? devices_[r.address].read : devices_[r.address].failed) += 1; }
+    // A good reading counts as read and ends a row of failures, any other counts as failed, under
+    // its code; the map keeps devices in address order for the summary.
+    void count(const plant::ReadingRecord& r) {
+        Counts& t = devices_[r.address];
+        if (r.good()) {
+            ++t.read;
+            t.row = {};
+            return;
+        }
+        ++t.failed;
+        ++t.byCode[r.reading.result];
+        if (t.row.failures == 0) {
+            t.row.from = r.at;
+        }
+        t.row.to = r.at;
+        ++t.row.failures;
+        // Of two equally long rows the earlier one is kept.
+        if (t.row.failures > t.longest.failures) {
+            t.longest = t.row;
+        }
+    }
+
+    // A round's open of the port; `why` is the reason when it failed.
+    void portOpened(std::int32_t code, const std::string& why) {
+        ++opens_;
+        if (code != kErrOk) {
+            ++unopened_[why];
+        }
+    }
+
+    // What the failures were: a line for the port if it did not always open, then one for each
+    // device with a failed reading. Empty when nothing failed.
+    QStringList failures() const {
+        QStringList lines;
+        if (!unopened_.empty()) {
+            std::vector<std::pair<QString, long>> reasons;
+            long unopened = 0;
+            for (const auto& [why, times] : unopened_) {
+                reasons.emplace_back(QString::fromStdString(why), times);
+                unopened += times;
+            }
+            lines << QStringLiteral("the port did not open in %1 of %2 rounds: %3")
+                         .arg(unopened)
+                         .arg(opens_)
+                         .arg(MostFrequentFirst(std::move(reasons)));
+        }
+        for (const auto& [address, t] : devices_) {
+            if (t.failed > 0) {
+                lines << describe(address, t);
+            }
+        }
+        return lines;
+    }
 
     void summarize(RunEnd& end) const {
         for (const auto& [address, t] : devices_) {
@@ -74,11 +147,51 @@
     }
 
 private:
+    // Failed readings with no good one between them.
+    struct Row {
+        long failures = 0;
+        WallClock::time_point from;  // when the first of them began
+        WallClock::time_point to;    // when the last of them began
+    };
     struct Counts {
         long read = 0;
         long failed = 0;
+        std::map<std::int32_t, long> byCode;  // the failed ones, by result code
+        Row row;                              // going on now; empty after a good reading
+        Row longest;
     };
+
+    static QString describe(std::uint8_t address, const Counts& t) {
+        std::vector<std::pair<QString, long>> causes;
+        for (const auto& [code, times] : t.byCode) {
+            causes.emplace_back(
+                QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(ErrorCodeMeaning(code))).arg(code), times);
+        }
+        QStringList parts;
+        parts << QStringLiteral("address %1: %2 of %3 readings failed: %4")
+                     .arg(address)
+                     .arg(t.failed)
+                     .arg(t.read + t.failed)
+                     .arg(MostFrequentFirst(std::move(causes)));
+        const QString from = QString::fromStdString(IsoTimestamp(t.longest.from));
+        if (t.failed == 1) {
+            parts << QStringLiteral("at %1").arg(from);
+        } else if (t.longest.failures == 1) {
+            parts << QStringLiteral("never two in a row");
+        } else {
+            parts << QStringLiteral("at most %1 in a row, from %2 to %3")
+                         .arg(t.longest.failures)
+                         .arg(from, QString::fromStdString(IsoTimestamp(t.longest.to)));
+        }
+        if (t.row.failures > 0) {
+            parts << QStringLiteral("still failing at the end");
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     std::map<std::uint8_t, Counts> devices_;
+    std::map<std::string, long> unopened_;  // rounds whose open of the port failed, by reason
+    long opens_ = 0;                        // rounds that tried to open it
 };
 
 void SayOverrun(std::size_t devices, std::chrono::steady_clock::duration took, long intervalMs) {
@@ -184,8 +297,10 @@
             },
             [&](std::int32_t code) {
                 metrics.portOpened(code);
-                journal.portOpened(code,
-                                   code == kErrOk ? std::string() : OpenFailureText(session.link().OpenFailureReason()));
+                const std::string why =
+                    code == kErrOk ? std::string() : OpenFailureText(session.link().OpenFailureReason());
+                journal.portOpened(code, why);
+                tally.portOpened(code, why);
             });
         // With a store this commits the round and only then hands its readings to the outlets;
         // without one, take() has already handed them over.
@@ -222,6 +337,11 @@
         end.parts << QStringLiteral("store lost");
         end.exit = kExitOutput;
     }
+    // What failed and why comes first, so that the summary stays the run's last line.
+    const QStringList failures = tally.failures();
+    for (const QString& failure : failures) {
+        Print(QStringLiteral("lornit-read: %1\n").arg(failure), stderr);
+    }
     // For example: rounds: 5; address 1: 5 read, 0 failed.
     Print(end.parts.join(QStringLiteral("; ")) + QLatin1Char('\n'), stderr);
     return end.exit;
